The projection tests on the OpenGL device check that each of the six slots paints its own face the right way round. They do not check a slot that has been resized, turned about its axis and moved in its plane against where its picture ought to land. That is how people use the gizmos, so a wrong turn or shift could go unnoticed. Please cover it for all six slots: the painted image should match what the slot's projector sees, should agree with the plane the preview draws, and should leave the texture outside the faces untouched.

The check in the present test goes face by face. It asks the tool for `projectionOf` of slot f, computes the image coordinate under each texel with `tbImageProjection::imageCoordinate`, and compares the painted colour with the quadrant that coordinate falls in. Texels outside the face's picture must still be `kGrey`. Nothing in that loop depends on where the slot is, because it reads the placement through `projectionOf`. It is therefore just as valid for a slot that has been turned or moved.

The gap is in what the loop is fed. Loading an image puts a slot back to its start, with no turn and the centre one unit out along its axis, and the file's opening summary promises only that each face is painted from its own slot and the right way round. A mistake in the sense of the turn on one of the negative axes, or in the sign of a shift, would leave an unturned, centred picture looking perfect.

I want a case that places all six slots and then applies the same per-texel check. Copying the loop would give the file two versions of the same rule, so I move it into the fixture as `expectFaceShowsItsSlot` and let the existing test call it. The grey comparison, the quadrant comparison and the minimum of more than 50 checked texels all move over unchanged.

One detail changes in the move. The loop passes a literal 0, meaning wrap, to `quadrantAt`, whereas the shared version passes the slot's own `wrapMode`. For the existing test this should come to the same thing, since Wrap is the bar's default and that test probably leaves the mode alone. The new case needs clamp, because a shrunken, turned picture under wrap repeats across the face and `quadrantAt` then rejects every texel near a repeat border. Clamp leaves far more texels that can be decided, so the minimum count is not close to failing.

The projector check has one weakness: the expected value comes from the tool itself. If `projectionOf` ignored the turn and the painting did too, both sides would agree and the test would pass. So I add a second expectation from `planeCorners`, which gives the corners of the plane the preview draws, in the order of the image coordinates (0, 0), (1, 0), (1, 1), (0, 1). Halfway from the slot's position to corner k lies the middle of one quarter of the image, and its colour is known without consulting the projection. In the numbering of `kQuadrants` those four corners are quadrants 0, 1, 3 and 2.

The placement values have to make a mistake visible. I use a half-extent of 0.8, a turn of 1.2 radians and a shift of 0.25 and -0.2 along the face's two axes. Without a turn, the middle of a quarter lies 0.4 from the centre along each axis. With the turn, which is about 69 degrees, it lies about 0.23 along one axis and 0.52 along the other, on the far side of one of the picture's centre lines.

For example, take a painting that ignored the turn and look at the texel where a turned quarter's middle belongs. Its image coordinates would be about 0.14 and 0.32 away from 0.5, in the neighbouring quadrant, so the colour comparison fails. A small turn such as 0.3 would keep that point in the same quadrant and prove nothing there. The present loop, fed an unturned slot, gives the same answer whether the turn works or not.

The shift needs the same care. Its length is about 0.32 against a picture 1.6 wide, so it moves the image by about 0.2 of its width, which is more than a texel's worth of blending at the quadrant borders. The points also have to stay on the face, which runs from -1 to 1. The largest coordinate a quarter's middle reaches is 0.25 + 0.52, about 0.77, so none of them comes near the border where edge handling could blur the result.

To place a slot I use the gizmo's own setters, which write through to the tool's `positions`, `sizes` and `rotations`, the same arrays a drag changes. `Face::at` already returns the normal plus offsets along the face's axes, so it gives a position one unit out with the shift in the plane. Multiplying the normal by the angle puts the turn in the one rotation component that belongs to the slot's axis, with its sign following the direction of the slot.

The new test loads, places and clamps all six slots before a single projection, so a slot that took another's placement would show on its face. I keep the exact colour comparison, since the points sit well inside flat quadrants. The opening summary also gains a clause about the placed slots, because it lists what this file covers.

@@ -1,7 +1,8 @@
 // The image projection on the OpenGL device: a cube whose six faces lie in
 // their own cells of a 96 x 64 paint texture (not 1024 square) takes an
 // image from each of the six slots at once, each face from its own slot and
-// the right way round; the threshold, double-sided switch and the bar's
+// the right way round; a slot resized, turned and moved paints its image
+// where its plane is drawn; the threshold, double-sided switch and the bar's
 // "-5" decide which faces a slot reaches; the step is undone whole; the
 // picture chosen is the one projected; the status line tells the last
 // projection's outcome.
@@ -79,6 +80,13 @@
         settings.doubleSided = doubleSided;
         settings.show = 1;
     }
+    // The slot resized, turned about its axis and moved along its face's axes.
+    void place(int slot, float size, float angle, float a, float b) {
+        const Face face = faceOf(slot);
+        tool().gizmo(slot).setScale({size, size, size});
+        tool().gizmo(slot).setRotation(face.normal * angle);
+        tool().gizmo(slot).setPosition(face.at(a, b));
+    }
     // Pixels of face f's picture, one texel inside its border (a), or of
     // its cell at least three texels outside it (b).
     template <class Visit>
@@ -94,21 +102,12 @@
             }
     }
 
-    std::string imagePath;
-};
-
-// All six slots at once: each face shows the image as its own slot's
-// projector sees it (the quadrant under each texel found on the CPU from
-// the face's point), and nothing lands outside the faces' pictures.
-TEST_F(ProjectionOnGl, EachSlotPaintsItsOwnFaceTheRightWayRound) {
-    for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot) ASSERT_NO_FATAL_FAILURE(load(slot, "50", false));
-    model->projectImages();
-    const std::vector<uint32_t> picture = paint();
-    testsupport::writePicture(picture, kWidth, kHeight, "box_projected.png");
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
+    // Face f's cell of `picture` shows the image as slot f's projector sees
+    // it with its placement and settings now, and grey outside the face.
+    void expectFaceShowsItsSlot(const std::vector<uint32_t>& picture, int f) {
         const Face face = faceOf(f);
-        const tbProjection projection = tool().projectionOf(f, model->toolSettings.projectionSlots[f]);
+        const tbProjectionSlotSettings& settings = model->toolSettings.projectionSlots[f];
+        const tbProjection projection = tool().projectionOf(f, settings);
         size_t checked = 0;
         forEachTexel(f, [&](uint32_t x, uint32_t y, bool inside, const d3dx::Vector2& st) {
             const uint32_t got = picture[y * kWidth + x];
@@ -116,7 +115,8 @@
                 ASSERT_EQ(got, kGrey) << x << ", " << y;
                 return;
             }
-            const int quadrant = quadrantAt(tbImageProjection::imageCoordinate(face.at(st.x, st.y), projection), 0);
+            const d3dx::Vector2 uv = tbImageProjection::imageCoordinate(face.at(st.x, st.y), projection);
+            const int quadrant = quadrantAt(uv, settings.wrapMode);
             if (quadrant < 0) return;
             ASSERT_EQ(got, kQuadrants[quadrant]) << x << ", " << y;
             ++checked;
@@ -124,10 +124,53 @@
         EXPECT_GT(checked, 50u);
     }
 
+    std::string imagePath;
+};
+
+// All six slots at once: each face shows the image as its own slot's
+// projector sees it (the quadrant under each texel found on the CPU from
+// the face's point), and nothing lands outside the faces' pictures.
+TEST_F(ProjectionOnGl, EachSlotPaintsItsOwnFaceTheRightWayRound) {
+    for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot) ASSERT_NO_FATAL_FAILURE(load(slot, "50", false));
+    model->projectImages();
+    const std::vector<uint32_t> picture = paint();
+    testsupport::writePicture(picture, kWidth, kHeight, "box_projected.png");
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        expectFaceShowsItsSlot(picture, f);
+    }
+
     // One undo step gives the grey picture back.
     model->getUndo().push();
     model->getUndo().undo();
     EXPECT_EQ(paint(), std::vector<uint32_t>(size_t(kWidth) * kHeight, kGrey));
+}
+
+// All six slots resized, turned and moved: the middle of each quarter of the
+// plane the preview draws shows that quarter of the image, and the whole
+// face shows what the projector sees.
+TEST_F(ProjectionOnGl, APlacedSlotPaintsWhereItsPlaneIsDrawn) {
+    constexpr int kCornerQuadrants[4] = {0, 1, 3, 2};  // in planeCorners' order
+    for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(load(slot, "50", false));
+        place(slot, 0.8f, 1.2f, 0.25f, -0.2f);
+        model->toolSettings.projectionSlots[slot].wrapMode = 1;
+    }
+    model->projectImages();
+    const std::vector<uint32_t> picture = paint();
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        expectFaceShowsItsSlot(picture, f);
+        const Face face = faceOf(f);
+        const d3dx::Vector3 centre = tool().positions[f];
+        d3dx::Vector3 corners[4];
+        tbGeometryTool_projectImage::planeCorners(f, centre, tool().sizes[f], tool().rotations[f], corners);
+        for (int k = 0; k < 4; ++k) {
+            const d3dx::Vector3 middle = (centre + corners[k]) * 0.5f;
+            const d3dx::Vector2 at = kCube.texel(f, d3dx::Vec3Dot(&middle, &face.s), d3dx::Vec3Dot(&middle, &face.t));
+            EXPECT_EQ(picture[uint32_t(at.y) * kWidth + uint32_t(at.x)], kQuadrants[kCornerQuadrants[k]]) << "corner " << k;
+        }
+    }
 }
 
 // An image smaller than the face: wrap repeats it over the rest of the
